When a whole-game test fails, it says too little about why. A wait that runs out reports only that a call was false: neither the scene the game is in nor the texts on screen. If the coin label, the pause panel or the game controller is missing, the test dereferences a null pointer and can take the whole test program down. A wait that runs out should say how many frames it ran and what is on screen, and a missing object should fail its own test with a message naming it. Limits and existing checks stay as they are.

These tests drive the game through scene changes, so most failures show up as a wait that never ends well. Both `runUntilScene` and `runUntil` return a plain bool, and `ASSERT_TRUE` on a bool can print only the expression and the fact that it was false. If "Menu" never opens, the output does not say whether the game still sits in "Boot" or went somewhere else. The helper has that information when it gives up, and it is lost in the conversion to bool.

The second weakness is worse. `coinLabel` chains `find`, `getComponent` and `text` with no check, `pausePanelShown` calls `activeInHierarchy` directly on the result of `find`, and the two tests that win a duel call `GameWin` through `findWithTag` and `getComponent`. The runtime's lookups return null when nothing matches, so a renamed object or a lost tag means undefined behaviour. In practice that is most likely a segmentation fault, which ends the process before the remaining tests run and names no object.

For the waits I return `testing::AssertionResult`, which GoogleTest provides for exactly this purpose. `ASSERT_TRUE` accepts it, prints its message on failure, and still allows extra text to be streamed after it, so the call that adds "the duel opens once the tap has been heard" keeps compiling and keeps its own explanation. The alternative is to stream a description at every call, but that repeats the same text and is easily forgotten in the next test.

Both loops do the same work: test before each frame, run one frame, and test again at the end. I therefore let `runUntilScene` call `runUntil` with a condition on the active scene name, so there is one place that builds the message. The order of checks does not change. Being in the scene already still costs no frame, and a condition that comes true right at the limit still counts.

The message reports frames rather than seconds. GoogleTest streams floating-point values with high precision, so the float 0.2 would appear with a long tail of digits, while the frame count is an integer and is what the loop really counts. Take `runUntilScene("Game", 0.2f)` when the tap has no effect and the menu shows only "Coins: 0". Today the result is just false. With the new helper it is a failure reading: still not so after 12 frames; the scene is "Menu", showing "Coins: 0".

The description of the screen comes from a small `onScreen` helper, which reads the active scene name and the same `visibleTexts` list that `shows` already walks. It quotes each text so that neighbouring labels stay distinguishable, and says "no text" when the list is empty, since a sentence that simply stops would look like a bug in the message. It runs only when a check has failed, so a passing test does no extra work for it.

The missing objects need slightly different treatment. `coinLabel` returns a string that is compared with `EXPECT_EQ`, so a marker naming the path is enough. With the expected value "Coins: 0" and no label object, today's code dereferences null. The new code returns "<no text at Canvas/CoinPanel/CoinLabel>", the comparison fails, and the path appears in the output. The same marker covers an object that exists but has no `Text` component.

`pausePanelShown` cannot simply return false for a missing panel, because several checks expect the panel to be hidden, and those would then pass for the wrong reason. It therefore records a failure with `ADD_FAILURE` and then returns false. Where a test expects the panel to be shown, this gives two failures instead of one, which I accept because the first one states the cause. A panel that exists gives the same answer as before.

Winning the duel moves into `winTheDuel`, which asserts that a tagged object exists and that it carries a `GameController` before calling `GameWin`. The two cases get separate messages, because a lost tag and a lost component are repaired in different places. A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that they would go on to wait three seconds of game time for a result text that cannot come, and bury the real cause under a second failure.

No expected value, limit or text in the existing checks changes, so the tests should pass exactly when they pass now. I do not add a test for the messages themselves, since they appear only when the game or its scenes are broken. What is worth trying by hand is shortening one limit and misspelling one object path, to confirm that the output reads well and that the following tests still run.

@@ -20,23 +20,41 @@
 protected:
     WholeGame() { runtime.loadSceneNow(runtime.buildScenes().front()); }
 
-    // Runs frames until the scene is `name`, at most `seconds` of game time; whether it got there.
-    bool runUntilScene(const std::string& name, float seconds) {
+    // What a player has in front of them now, for the message of a failed check.
+    std::string onScreen() const {
+        std::string texts;
+        for (const auto& [object, shown] : drawers->ui.visibleTexts()) {
+            texts += texts.empty() ? "\"" : ", \"";
+            texts += shown;
+            texts += '"';
+        }
+        return "the scene is \"" + runtime.activeSceneName() + "\", showing " +
+               (texts.empty() ? "no text" : texts);
+    }
+    // Runs frames until the scene is `name`, at most `seconds` of game time; whether it got there,
+    // and if not, what is on screen instead.
+    testing::AssertionResult runUntilScene(const std::string& name, float seconds) {
         // The limit is turned into frames at 60 a second, so 3.1 seconds allow about 186. The
         // scene is checked before each frame, so being there already costs none.
-        for (int frame = 0; frame < seconds * 60 && runtime.activeSceneName() != name; ++frame)
-            run(1);
-        return runtime.activeSceneName() == name;
+        return runUntil([&] { return runtime.activeSceneName() == name; }, seconds);
     }
     // Tests the condition once more after the last frame, so one that comes true right at the
-    // limit still counts.
-    bool runUntil(const std::function<bool()>& holds, float seconds) {
-        for (int frame = 0; frame < seconds * 60 && !holds(); ++frame)
+    // limit still counts. A failure tells the frames run and what is on screen.
+    testing::AssertionResult runUntil(const std::function<bool()>& holds, float seconds) {
+        int frames = 0;
+        for (; frames < seconds * 60 && !holds(); ++frames)
             run(1);
-        return holds();
+        if (holds())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "still not so after " << frames << " frames; " << onScreen();
     }
     std::string coinLabel() const {
-        return runtime.find("Canvas/CoinPanel/CoinLabel")->getComponent<engine::ui::Text>()->text;
+        const std::string path = "Canvas/CoinPanel/CoinLabel";
+        const engine::GameObject* object = runtime.find(path);
+        const auto* label = object ? object->getComponent<engine::ui::Text>() : nullptr;
+        // The marker fails the comparison it is used in and names what is missing.
+        return label ? label->text : "<no text at " + path + ">";
     }
     bool shows(const std::string& text) const {
         for (const auto& [object, shown] : drawers->ui.visibleTexts())
@@ -46,7 +64,25 @@
     }
     // The panel object is there while hidden, so its being active is what tells whether it is
     // shown.
-    bool pausePanelShown() const { return runtime.find("Canvas/PausePanel")->activeInHierarchy(); }
+    bool pausePanelShown() const {
+        const engine::GameObject* panel = runtime.find("Canvas/PausePanel");
+        // A missing panel must not pass for a hidden one.
+        if (!panel) {
+            ADD_FAILURE() << "there is no Canvas/PausePanel; " << onScreen();
+            return false;
+        }
+        return panel->activeInHierarchy();
+    }
+    // Declares the running duel won. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without a
+    // controller ends there.
+    void winTheDuel() {
+        engine::GameObject* object = runtime.findWithTag("GameController");
+        ASSERT_NE(object, nullptr) << "no active object has the tag GameController; " << onScreen();
+        auto* controller = object->getComponent<GameController>();
+        ASSERT_NE(controller, nullptr)
+            << object->name << " has the tag GameController but not the component";
+        controller->GameWin();
+    }
 };
 
 } // namespace
@@ -64,7 +100,7 @@
     EXPECT_EQ(runtime.activeSceneName(), "Game") << "the stored mode fits the scene, so it stays";
 
     // A win without a shot inside half a minute: 200 for the win, 150 for the shots, 250 for the time.
-    runtime.findWithTag("GameController")->getComponent<GameController>()->GameWin();
+    ASSERT_NO_FATAL_FAILURE(winTheDuel());
     ASSERT_TRUE(runUntil([this] { return shows("You have Won the game!"); }, 3));
     EXPECT_EQ(settings.getInt("PlayerCoins"), 600);
 
@@ -131,7 +167,7 @@
     ASSERT_TRUE(runUntil([] { return GameController::gameIsStarted; }, 15));
     // Waiting for the result text makes sure that the win has been dealt with before the pause is
     // tried.
-    runtime.findWithTag("GameController")->getComponent<GameController>()->GameWin();
+    ASSERT_NO_FATAL_FAILURE(winTheDuel());
     ASSERT_TRUE(runUntil([this] { return shows("You have Won the game!"); }, 3));
 
     pointer.pressEscape(runtime.clock().frameCount() + 1);
